The unsaved-work prompt tests mostly check the window, photo or analysis, and say little about the work itself. After an answer that keeps the work, nothing confirms that it is intact, still unsaved and asked about again. A save made after a cancelled one could still close the window or replace the photo unnoticed. Cover both, along with closing the prompt by its window's close button, cancelling the save while loading an analysis, a refused save, the announcement of discarded work, and the footer going quiet when a change is reverted. Existing checks must stay.

The prompt exists to protect unsaved work, yet the data-driven tests mostly look at the thing around that work. `closingAsks` checks whether the window is visible and whether `saved.json` exists, `loadingAnotherPhotoAsks` checks only the photo's filename, and `loadingAnAnalysisAsks` checks the station and the unsaved flag. A Cancel that kept the window open but lost the categorised cell would pass the first two.

The closing test with the Cancel row shows the gap. Its values are `closes` false and `saved` false, so today the test asks whether the window is still visible and whether no file was written, and then it ends. With the new checks, the same row also requires station "S7", exactly one categorised cell with number 1, and an analysis that still counts as unsaved. It then closes the window again, expects a second question, answers Don't Save and expects the window to go.

I want the second attempt because `UnsavedWork` is documented to drop the pending action on Cancel. A dropped action must not leave behind a state in which the next close passes silently or is blocked for good. Asking again and then choosing Don't Save covers both possibilities, and `answer` already verifies that the prompt is visible before it presses anything.

The check on the work belongs in `UnsavedSession`, since the closing, photo and analysis tests all need it. I call it `keepsUnsavedWork`, and it compares the station, the cells and the unsaved flag. I leave the selection rectangle out: the station and the cell are enough to show that the work was not cleared, and I would rather not rely on how rectangles are compared.

A cancelled save has a second danger. The action waits for the save to succeed, so if cancelling the dialog failed to clear it, an ordinary save minutes later could close the window. The contract in `UnsavedWork` says that the action never runs when saving is cancelled. I therefore add one test for closing and one for the photo, each of which cancels the dialog, opens it again through `openSaveDialog`, completes it, and expects only a save.

For the photo version the values are concrete. The second photo is chosen, the prompt's Save is pressed and the dialog is cancelled, so the name stays "P12_quadrat.png". After the later save the file exists and the name must still be "P12_quadrat.png". If the old action survived, it would be "P13_quadrat.png".

Completing the save dialog now happens in several places, so I give it one helper, `completeSaveDialog`. It verifies that the dialog is visible, queues the path of `saved.json` and presses the dialog's save button. The order matters only in that the scripted answer has to be queued before the press, and with the helper that order is stated once. The footer test and the Save answer use it as well.

Choosing the second photo gets the same treatment. The present lines set a chooser and click the upload button in two tests, and the new cases need that sequence several more times. `chooseSecondPhoto` performs the same two steps, so the user's route through the real button is kept.

The prompt's header says that Escape and the window's close button both mean Cancel, but only Escape has a row. I add a `CloseButton` answer that calls `close()` on the prompt, which is what a window system's close request amounts to for a widget. It gets a row in each of the three data sets with the same expectations as Escape. The comment that counts "the other three" answers becomes wrong with a sixth answer, so I reword it.

The analysis data set states outright that it lacks a row for Save followed by cancelling the dialog. Nothing in the contract makes that case special, so I add the row with `applied` false. Under it the station must stay "S7" and the analysis must remain unsaved, while under Save the station becomes "S9". I also read `saved.json` back in the Save case and expect "S7", which shows that the work was written as it stood before the other analysis replaced it.

`discardChosen` is the signal for the user throwing work away, and none of the three tests listens to it. I attach a spy before the answer and expect it to be empty for every answer except Don't Save. I compare `isEmpty()` with a boolean rather than comparing a count, because that avoids depending on the integer type that the spy's `count()` returns. The signal is probably emitted before the pending action runs, but the check does not depend on that order.

The refused save needs a little more too. At present it confirms that no dialog opens, that the window stays and that the warning appears. I add that no file exists, that the work is still unsaved and that another close asks again. I do not use `keepsUnsavedWork` there, because the test sets the station to two spaces on purpose and the helper expects "S7".

In the footer test, a comment promises that returning to the saved point makes the footer quiet, but the lines only save and then change the station to "S8". I add the return to "S7" and expect the indicator to disappear. This follows from the tracker, which compares the analysis with the saved one on every change instead of remembering that something happened.

I considered a separate test for each combination of action and answer, but the existing tables already pair them, and extending those bodies keeps every expectation beside its row. Two things stay deliberately unasserted: the unsaved flag after Don't Save closes the window, and the state of the work once a new photo has replaced the old one. The contracts I know do not settle either clearly enough to pin down. All new checks run synchronously after the answer, as the existing ones do, so they need no additional waits.

@@ -4,8 +4,10 @@
  * work in a temporary directory. Its answer() helper replies to the open prompt the way a user
  * would, going through the save dialog for the Save answers. The data-driven tests pair each
  * Answer with what must follow: whether the window closes, whether a file was written, whether the
- * photo or analysis was replaced. Other tests cover the footer's unsaved indicator, a refused
- * save, and the cases where nothing is asked.
+ * photo or analysis was replaced. They also follow the work itself: an answer that keeps it must
+ * leave it as it was, still unsaved, and the same action must ask again. Other tests cover the
+ * footer's unsaved indicator, a refused save, a save made after a cancelled one, and the cases
+ * where nothing is asked.
  */
 #include "TestRegistry.h"
 
@@ -31,8 +33,9 @@
 namespace {
 
 // Save and SaveButCancelTheDialog both press the prompt's Save button; they differ only in whether
-// the save dialog is then completed or cancelled.
-enum class Answer { Save, SaveButCancelTheDialog, DontSave, Cancel, Escape };
+// the save dialog is then completed or cancelled. CloseButton is the close button of the prompt's
+// own window.
+enum class Answer { Save, SaveButCancelTheDialog, DontSave, Cancel, Escape, CloseButton };
 
 // A window with a photo and a small categories analysis that can be saved but is not.
 struct UnsavedSession
@@ -59,6 +62,35 @@
     UnsavedWork &unsaved() { return *session.window().unsavedWork(); }
     UnsavedPrompt &prompt() { return *unsaved().prompt(); }
     SaveLoadController &saveLoad() { return *session.main().saveLoad(); }
+    QString photoName() { return session.state().image().imageInfo()->filename; }
+    QString savedPath() const { return dir.filePath(QStringLiteral("saved.json")); }
+
+    // Whether the station and the one categorised cell of makeUnsavedWork are still there and
+    // still count as unsaved.
+    bool keepsUnsavedWork()
+    {
+        const CellCategories &cells = session.state().categories().cellCategories();
+        return session.state().categories().station() == QStringLiteral("S7")
+            && cells.size() == 1 && cells.contains(1) && unsaved().isUnsaved();
+    }
+
+    // Chooses the second photo with the upload button; the chooser replaces the file dialog.
+    void chooseSecondPhoto()
+    {
+        auto *section = session.find<ImageStationSection>();
+        section->setImageFileChooser([this] { return second; });
+        QTest::mouseClick(section->uploadButton(), Qt::LeftButton);
+    }
+
+    // Completes the save dialog that must be open now, which writes saved.json.
+    void completeSaveDialog()
+    {
+        QVERIFY(saveLoad().saveDialog()->isVisible());
+        // Queued before the dialog's save button is pressed, so the file dialog returns
+        // saved.json at once.
+        session.dialogs().answerSave(FileDialogs::Result::chosen(savedPath()));
+        QTest::mouseClick(saveLoad().saveDialog()->saveSessionButton(), Qt::LeftButton);
+    }
 
     // Answers the prompt that must be open now, as the user does.
     void answer(Answer answer)
@@ -73,15 +105,10 @@
             // Save in the prompt opens the program's own save dialog; only its save button writes
             // the file.
             QVERIFY(saveLoad().saveDialog()->isVisible());
-            if (answer == Answer::Save) {
-                // Queued before the dialog's save button is pressed, so the file dialog returns
-                // saved.json at once.
-                session.dialogs().answerSave(
-                    FileDialogs::Result::chosen(dir.filePath(QStringLiteral("saved.json"))));
-                QTest::mouseClick(saveLoad().saveDialog()->saveSessionButton(), Qt::LeftButton);
-            } else {
+            if (answer == Answer::Save)
+                completeSaveDialog();
+            else
                 QTest::mouseClick(saveLoad().saveDialog()->cancelButton(), Qt::LeftButton);
-            }
             break;
         case Answer::DontSave:
             QTest::mouseClick(prompt().dontSaveButton(), Qt::LeftButton);
@@ -91,6 +118,10 @@
             break;
         case Answer::Escape:
             QTest::keyClick(&prompt(), Qt::Key_Escape);
+            break;
+        case Answer::CloseButton:
+            // The button belongs to the window system; close() is what pressing it asks for.
+            prompt().close();
             break;
         }
         // Every answer, including cancelling the save dialog, must leave the prompt closed.
@@ -99,9 +130,9 @@
 
     bool savedFileExists() const
     {
-        // Only the Answer::Save path writes this file, which tells apart the rows that saved from
-        // those that did not.
-        return QFile::exists(dir.filePath(QStringLiteral("saved.json")));
+        // Only completeSaveDialog writes this file, and among the answers only Answer::Save calls
+        // it, which tells apart the rows that saved from those that did not.
+        return QFile::exists(savedPath());
     }
 };
 
@@ -138,16 +169,16 @@
 
         // Saving makes it quiet; undoing back to the saved point too.
         QTest::mouseClick(footer->saveButton(), Qt::LeftButton);
-        // Queued after the footer's save button has opened the save dialog but before that
-        // dialog's save button is pressed, which is the only order that matters.
-        s.session.dialogs().answerSave(
-            FileDialogs::Result::chosen(s.dir.filePath(QStringLiteral("saved.json"))));
-        QTest::mouseClick(s.saveLoad().saveDialog()->saveSessionButton(), Qt::LeftButton);
+        s.completeSaveDialog();
         QVERIFY(!s.unsaved().isUnsaved());
         QVERIFY(!footer->showsUnsaved());
         // Any change made after a save counts as unsaved again.
         s.session.state().categories().setStation(QStringLiteral("S8"));
         QVERIFY(footer->showsUnsaved());
+        // The station that was saved brings the analysis back to the saved point.
+        s.session.state().categories().setStation(QStringLiteral("S7"));
+        QVERIFY(!s.unsaved().isUnsaved());
+        QVERIFY(!footer->showsUnsaved());
     }
 
     void closingAsks_data()
@@ -163,6 +194,7 @@
         QTest::newRow("Don't Save") << Answer::DontSave << true << false;
         QTest::newRow("Cancel") << Answer::Cancel << false << false;
         QTest::newRow("Escape") << Answer::Escape << false << false;
+        QTest::newRow("Close button") << Answer::CloseButton << false << false;
     }
 
     void closingAsks()
@@ -171,14 +203,23 @@
         QFETCH(bool, closes);
         QFETCH(bool, saved);
         UnsavedSession s;
+        QSignalSpy discarded(&s.unsaved(), &UnsavedWork::discardChosen);
         // close() returns false because the close is held back while the prompt is open.
         QVERIFY(!s.session.window().close());
         QVERIFY(s.session.window().isVisible());
         s.answer(answer);
         // Only Save and Don't Save let the close go through; the window stays visible for the
-        // other three.
+        // other answers.
         QCOMPARE(s.session.window().isVisible(), !closes);
         QCOMPARE(s.savedFileExists(), saved);
+        QCOMPARE(discarded.isEmpty(), answer != Answer::DontSave);
+        if (closes)
+            return;
+        // The work is as it was, and closing again asks again.
+        QVERIFY(s.keepsUnsavedWork());
+        QVERIFY(!s.session.window().close());
+        s.answer(Answer::DontSave);
+        QVERIFY(!s.session.window().isVisible());
     }
 
     void closingWithNothingUnsavedDoesNotAsk()
@@ -209,6 +250,38 @@
         QCOMPARE(toString(s.session.state().toasts().severity()), toString(Severity::Warning));
         QVERIFY(s.session.state().toasts().message().contains(
             QStringLiteral("Please enter a station name to save")));
+        // Nothing was written and the close was dropped, so closing again asks again.
+        QVERIFY(!s.savedFileExists());
+        QVERIFY(s.unsaved().isUnsaved());
+        QVERIFY(!s.session.window().close());
+        s.answer(Answer::DontSave);
+        QVERIFY(!s.session.window().isVisible());
+    }
+
+    // Cancelling the save dialog drops what the prompt was asked for; a save made later on must
+    // only save, not carry it out after all.
+    void laterSaveDoesNotCloseTheWindow()
+    {
+        UnsavedSession s;
+        QVERIFY(!s.session.window().close());
+        s.answer(Answer::SaveButCancelTheDialog);
+        s.saveLoad().openSaveDialog();
+        s.completeSaveDialog();
+        QVERIFY(s.savedFileExists());
+        QVERIFY(!s.unsaved().isUnsaved());
+        QVERIFY(s.session.window().isVisible());
+    }
+
+    void laterSaveDoesNotReplaceThePhoto()
+    {
+        UnsavedSession s;
+        s.chooseSecondPhoto();
+        s.answer(Answer::SaveButCancelTheDialog);
+        s.saveLoad().openSaveDialog();
+        s.completeSaveDialog();
+        QVERIFY(s.savedFileExists());
+        QVERIFY(!s.unsaved().isUnsaved());
+        QCOMPARE(s.photoName(), QStringLiteral("P12_quadrat.png"));
     }
 
     void loadingAnotherPhotoAsks_data()
@@ -220,6 +293,7 @@
         QTest::newRow("Don't Save") << Answer::DontSave << true;
         QTest::newRow("Cancel") << Answer::Cancel << false;
         QTest::newRow("Escape") << Answer::Escape << false;
+        QTest::newRow("Close button") << Answer::CloseButton << false;
     }
 
     void loadingAnotherPhotoAsks()
@@ -227,29 +301,35 @@
         QFETCH(Answer, answer);
         QFETCH(bool, replaced);
         UnsavedSession s;
-        // The chooser replaces the file dialog and hands back the second photo's path when the
-        // upload button is pressed.
-        auto *section = s.session.find<ImageStationSection>();
-        section->setImageFileChooser([&s] { return s.second; });
-        QTest::mouseClick(section->uploadButton(), Qt::LeftButton);
+        QSignalSpy discarded(&s.unsaved(), &UnsavedWork::discardChosen);
+        s.chooseSecondPhoto();
         // Nothing is replaced while the question is open.
-        QCOMPARE(s.session.state().image().imageInfo()->filename,
-                 QStringLiteral("P12_quadrat.png"));
+        QCOMPARE(s.photoName(), QStringLiteral("P12_quadrat.png"));
         s.answer(answer);
         // Save and Don't Save both let the new photo in; the other answers keep the first.
-        QCOMPARE(s.session.state().image().imageInfo()->filename,
+        QCOMPARE(s.photoName(),
                  replaced ? QStringLiteral("P13_quadrat.png") : QStringLiteral("P12_quadrat.png"));
-    }
-
-    // No Save-then-cancel row here, unlike the other two data sets.
+        QCOMPARE(s.savedFileExists(), answer == Answer::Save);
+        QCOMPARE(discarded.isEmpty(), answer != Answer::DontSave);
+        if (replaced)
+            return;
+        // The work is as it was, and choosing the photo again asks again.
+        QVERIFY(s.keepsUnsavedWork());
+        s.chooseSecondPhoto();
+        s.answer(Answer::DontSave);
+        QCOMPARE(s.photoName(), QStringLiteral("P13_quadrat.png"));
+    }
+
     void loadingAnAnalysisAsks_data()
     {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("applied");
         QTest::newRow("Save") << Answer::Save << true;
+        QTest::newRow("Save, then cancel the save") << Answer::SaveButCancelTheDialog << false;
         QTest::newRow("Don't Save") << Answer::DontSave << true;
         QTest::newRow("Cancel") << Answer::Cancel << false;
         QTest::newRow("Escape") << Answer::Escape << false;
+        QTest::newRow("Close button") << Answer::CloseButton << false;
     }
 
     void loadingAnAnalysisAsks()
@@ -269,16 +349,34 @@
         s.session.state().categories().setStation(QStringLiteral("S7"));
         QVERIFY(s.unsaved().isUnsaved());
 
-        s.session.dialogs().answerOpen(FileDialogs::Result::chosen(other));
-        // The footer's load button reads other.json through the queued open answer, but only after
-        // the prompt is answered.
-        QTest::mouseClick(s.session.main().sidePanel()->footer()->loadButton(), Qt::LeftButton);
+        QSignalSpy discarded(&s.unsaved(), &UnsavedWork::discardChosen);
+        const auto loadOther = [&s, &other] {
+            // Queued anew for each load: an open dialog without a scripted answer fails.
+            s.session.dialogs().answerOpen(FileDialogs::Result::chosen(other));
+            QTest::mouseClick(s.session.main().sidePanel()->footer()->loadButton(),
+                              Qt::LeftButton);
+        };
+        loadOther();
         QCOMPARE(s.session.state().categories().station(), QStringLiteral("S7"));
         s.answer(answer);
         QCOMPARE(s.session.state().categories().station(),
                  applied ? QStringLiteral("S9") : QStringLiteral("S7"));
         // A loaded analysis is the saved point.
         QCOMPARE(s.unsaved().isUnsaved(), !applied);
+        QCOMPARE(s.savedFileExists(), answer == Answer::Save);
+        QCOMPARE(discarded.isEmpty(), answer != Answer::DontSave);
+        if (answer == Answer::Save) {
+            // Read back, saved.json holds the work as it was before the other analysis came in.
+            s.saveLoad().loadFile(s.savedPath());
+            QCOMPARE(s.session.state().categories().station(), QStringLiteral("S7"));
+        }
+        if (applied)
+            return;
+        // The work is as it was, and loading again asks again.
+        QVERIFY(s.keepsUnsavedWork());
+        loadOther();
+        s.answer(Answer::DontSave);
+        QCOMPARE(s.session.state().categories().station(), QStringLiteral("S9"));
     }
 
     void nothingUnsavedLoadsWithoutAsking()
@@ -287,12 +385,9 @@
         // Marks the current state as the saved point, so the upload that follows has nothing to
         // ask about.
         s.unsaved().tracker().markSaved();
-        auto *section = s.session.find<ImageStationSection>();
-        section->setImageFileChooser([&s] { return s.second; });
-        QTest::mouseClick(section->uploadButton(), Qt::LeftButton);
+        s.chooseSecondPhoto();
         QVERIFY(!s.prompt().isVisible());
-        QCOMPARE(s.session.state().image().imageInfo()->filename,
-                 QStringLiteral("P13_quadrat.png"));
+        QCOMPARE(s.photoName(), QStringLiteral("P13_quadrat.png"));
     }
 };
 
